A second start that comes while the first shell is still starting finds nobody on the channel yet. `hand_over` then returns false at once, although it was given time to wait, and the user ends up with a second shell instead of the link opening in the first one. A second start should keep looking for the shell within its `wait_ms`, as long as an answer could still arrive in time, and send its message at most once. If nobody ever listens, the result stays false, but it may come later than today.

`hand_over` receives a budget, `wait_ms`, and spends it in three stages: connecting, writing the message and reading the answer. The last two stages loop until they are done or the time has gone. The first stage does not: it calls `connectToServer` once, and if `waitForConnected` says no, the function returns false.

For a local socket that single try hardly uses the budget. When the socket file or pipe does not exist, the connect fails immediately, so the time passed to `waitForConnected` never comes into play. It only helps while a connection is really in progress. A name that nobody listens on therefore costs almost nothing and gives false straight away.

That would be right if nobody listening meant that no shell is running, but it does not. The application builder passes `startup::HANDOVER_WAIT_MS`, which is 2000, and the running shell opens its channel from its own application object. There is probably a stretch in which the first shell already holds the storage folder but has not begun to listen. A user who double-clicks a launcher, or opens a link just after starting the program, lands in that stretch.

So the connect stage needs its own loop. After a failed try I look at the socket's error. `ServerNotFoundError` means that the name does not exist yet, and `ConnectionRefusedError` means that something is left under the name but nobody accepts on it, as after a shell that ended without closing its channel. Both can change as soon as a shell starts listening. A refused permission or any other error will not improve by waiting, so it ends the hand-over at once, as it does today.

I also thought about trying again after the message has been written, when the connection ends without an answer. I leave that out. A shell that dropped a message would most likely drop the same message again and write another diagnostic line each time. There would also be the question of whether an earlier copy had been acted on. If only the connecting is repeated, the message goes out at most once per call, which is easy to reason about.

The loop must not use up the whole budget. According to the hand-over header, the running shell takes a message only while more than `HANDOVER_MARGIN_MS`, 250 milliseconds, remain before the second start stops waiting. Connecting with 100 milliseconds left would only deliver a message that gets dropped. After each failed try I therefore compare the time left with the margin plus one pause, and give up when it is not larger. Apart from an overlong sleep, every further try begins with more than the margin remaining.

For the pause I take 50 milliseconds. That is short enough for a user not to notice it once the first shell listens, and it keeps the number of tries within 2000 milliseconds to a few dozen. `QThread::msleep` is enough here, because `hand_over` already blocks its caller in the `waitFor` calls and needs no event loop. Between tries I call `abort()` on the socket, so that the next `connectToServer` starts from a closed one.

All stages must share one time account. Today this is a `QElapsedTimer` and a lambda called `left` inside the function, with the wall-clock deadline computed beside them. Once connecting becomes a loop with its own rule for giving up, I would rather pass that account around than capture it. A small `TimeLimit` class holds the clock and the deadline, and connecting, sending and reading the answer become three helpers that take it. `hand_over` then reads as the sequence it is.

The deadline in the message has to stay tied to the start of the call, not to the try that succeeds. `TimeLimit` computes it once in its constructor, right after starting the clock, and every try leaves it alone. If it were computed after connecting, the message would promise a wait that the second start no longer keeps, and the shell could take a link whose sender had already gone on by itself.

Take a call with a `wait_ms` of 2000 and a shell that begins to listen 300 milliseconds later. Under the present lines the first connect fails at about 0 milliseconds and the result is false. Under the new lines the tries come roughly every 50 milliseconds, one of them connects shortly after the 300 millisecond mark, and the message carries a deadline 2000 milliseconds after the call began. Some 1600 milliseconds remain for the answer, and if it is `HANDOVER_TAKEN`, the result is true.

If nobody ever listens, the same call returns false at once today. With the loop it returns false after roughly 1700 milliseconds, when at most 300 are left. This is the price of the change: a second start beside a shell that could not open its channel begins later. I accept it because it stays inside the budget the caller already grants, and an empty name still returns false before any clock starts. With a `wait_ms` of 200, the first try is followed directly by giving up, since 200 is not more than 300, so short waits behave as before.

Writing and reading keep their rules. The write loop still stops when no time is left or when `waitForBytesWritten` fails. The answer is still collected until a line feed arrives, it grows past 64 bytes or the wait fails, and it must still equal `HANDOVER_TAKEN` exactly. Moving them into helpers changes neither what is sent nor what counts as a yes.

A test should start `hand_over` on its own thread with no server present, begin listening on the main thread a few hundred milliseconds later, and expect true with the handed-over link received exactly once. A second test should use a name nobody listens on and expect false within `wait_ms`. A third should pass a wait below 300 milliseconds with nobody listening and expect false without a pause. It is also worth checking that the deadline received in the late-listener case lies `wait_ms` after the start of the call, allowing a little tolerance.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::size_t MAX_CLIENTS = 32;
 // How long a client may take to send its message.
 constexpr int CLIENT_DEADLINE_MS = startup::HANDOVER_WAIT_MS;
+// How long a second start pauses before it looks again for a shell that does not listen yet.
+constexpr int CONNECT_PAUSE_MS = 50;
 
 constexpr char BUFFER_PROPERTY[] = "orvanta_handover";
 constexpr char DONE_PROPERTY[] = "orvanta_handover_done";
@@ -29,6 +32,65 @@
     client->setProperty(DONE_PROPERTY, true);
     client->setProperty(BUFFER_PROPERTY, QVariant());
     return true;
+}
+
+// The time a second start gives the whole hand-over, counted from the construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(int wait_ms) : wait_ms_(wait_ms) {
+        clock_.start();
+        deadline_ms_ = QDateTime::currentMSecsSinceEpoch() + wait_ms;
+    }
+
+    // What is left of it, never less than 0.
+    int left_ms() const { return static_cast<int>(std::max<qint64>(0, wait_ms_ - clock_.elapsed())); }
+    // When it ends: ms since 1970, UTC.
+    qint64 deadline_ms() const { return deadline_ms_; }
+
+private:
+    int wait_ms_;
+    QElapsedTimer clock_;
+    qint64 deadline_ms_ = 0;
+};
+
+// Whether connecting failed because nobody listens on the channel, which changes once a
+// shell that is still starting opens it.
+bool nobody_listens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the shell on name. While nobody listens there, looks again for as long as the
+// shell could still take a message in time; any other failure is final.
+bool connect_to_shell(QLocalSocket& socket, const QString& name, const TimeLimit& limit) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(limit.left_ms())) return true;
+        if (!nobody_listens(socket)) return false;
+        if (limit.left_ms() <= startup::HANDOVER_MARGIN_MS + CONNECT_PAUSE_MS) return false;
+        socket.abort();
+        QThread::msleep(CONNECT_PAUSE_MS);
+    }
+}
+
+// Writes the whole message; false when the time ran out or the connection ended before.
+bool send_message(QLocalSocket& socket, const std::string& message, const TimeLimit& limit) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0) {
+        if (limit.left_ms() == 0 || !socket.waitForBytesWritten(limit.left_ms())) return false;
+    }
+    return true;
+}
+
+// The shell's answer, or the part of it that came before the time ran out or the connection
+// ended. Stops reading at a line feed, or when it is too long to be an answer.
+QByteArray read_answer(QLocalSocket& socket, const TimeLimit& limit) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= 64) {
+        if (socket.bytesAvailable() == 0 && (limit.left_ms() == 0 || !socket.waitForReadyRead(limit.left_ms()))) break;
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,25 +172,16 @@
 
 bool hand_over(const QString& name, const startup::Handover& handover, int wait_ms) {
     if (name.isEmpty()) return false;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(wait_ms);
     startup::Handover message_of = handover;
-    message_of.deadline_ms = QDateTime::currentMSecsSinceEpoch() + wait_ms;
-    const auto left = [&] { return std::max<qint64>(0, wait_ms - clock.elapsed()); };
+    // Counted from the start of the call, however long it takes to find the shell.
+    message_of.deadline_ms = limit.deadline_ms();
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(left()))) return false;
-    const std::string message = startup::encode_handover(message_of);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0) {
-        if (left() == 0 || !socket.waitForBytesWritten(static_cast<int>(left()))) return false;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= 64) {
-        if (socket.bytesAvailable() == 0 && (left() == 0 || !socket.waitForReadyRead(static_cast<int>(left())))) break;
-        answer += socket.readAll();
-    }
-    return answer == QByteArray(startup::HANDOVER_TAKEN.data(), static_cast<qsizetype>(startup::HANDOVER_TAKEN.size()));
+    if (!connect_to_shell(socket, name, limit)) return false;
+    // Sent once: only the connecting is repeated, so the shell never gets the link twice.
+    if (!send_message(socket, startup::encode_handover(message_of), limit)) return false;
+    return read_answer(socket, limit) ==
+           QByteArray(startup::HANDOVER_TAKEN.data(), static_cast<qsizetype>(startup::HANDOVER_TAKEN.size()));
 }
 
 }  // namespace orvanta::toolkit::qt
